When the page is opened with `--verify` or `--verify-best`, the outcome reaches it as printed text. A test or the page must therefore match the wording of those lines to learn whether the replays held up. `rolvena_state()`, which exists for such reading, says nothing about it.

Please have its JSON carry a `check` entry. It should be null until a check has run, then an object with `runs`, the number of runs looked at, and `verified`, the number that rode as stored. A replay that is missing or cannot be loaded counts as looked at but not verified. The printed lines stay as they are.

`verifyFile` and `verifyBest` both return `void`. Each one knows exactly how its check went, because `ReplayRider::verify` returns a `Verdict` with a `verified` flag beside its `line`. `verifyFile` passes on the text and drops the flag, while `verifyBest` uses the flag only to decide whether to put the distance in front of the text. Once the `beforeFrame` hook has called one of them, it clears the options, sets `quitting` and ends the director, so the outcome survives only as printed lines.

That is awkward for a reader on the JavaScript side. `rolvena_state()` is documented as what tests and the page read back, and it reports things like the distance, the play count and the sound switch as JSON. A test that wants to know whether a stored replay still rides the same has to look for "verified:" in the printed output, and for `--verify-best` it has to do so line by line. Any rewording of those lines would break such a test without anything being wrong with the ride.

I let both functions return a small `CheckResult` with two counts, keep it in the `WebSession`, and add it to the JSON. A single passed-or-failed value would be shorter, but it forces a decision about `--verify-best` with no best distances stored: nothing failed there, yet nothing was verified either. With counts, that case reads as zero runs and zero verified, and the reader decides what it means. Calling a new hook on the page is the other obvious way, but the page's own script would then have to define it, whereas `rolvena_state()` is already exported.

Two examples show the difference. Suppose best place 1 holds 310 metres with a replay that verifies, place 2 holds 205 metres with no replay stored, and place 3 is empty. Today `verifyBest` prints one line for each of the first two places, the second being "best 2: 205 m: no replay stored", and the state does not mention the check. With the counts, the same two lines are printed and the state ends with `"check":{"runs":2,"verified":1}`. For `--verify` with a file that `RunReplayParser::load` refuses, the error is still printed after "rolvena: ", and the state now holds `"check":{"runs":1,"verified":0}`.

What counts as a run needs to be settled. In `verifyBest` the existing `checked` counter goes up for every place with at least one metre, before the replay is loaded, so I turn that counter into `runs` and leave it where it is. A missing replay, or one that ends at a different distance, is therefore counted but never reaches the verified count, which only grows after a successful verdict. `verifyFile` always reports one run, even when the file cannot be loaded, because a requested check that could not be made must not look like no check at all.

The state also has to be safe to ask for at any moment. The session is reached through `gSession`, which starts as `nullptr`, and its result is an `std::optional` that stays empty until a check has run. Both situations give `null`, so an ordinary launch is told apart from a check that found nothing stored. The hook assigns the result before it ends the director, so the counts are in place by the time the game is asked to stop. The session lives for the whole page, so they should probably stay readable after the last frame as well.

Existing readers of the state keep what they have. The new entry comes after `sound`, and the expressions for the keys just before it are untouched. A reader that parses the JSON and picks out keys notices nothing. One that compares the whole string would, but that seems unlikely, since the string includes the distance and the play count. The comment above `rolvena_state()` lists what it reports, so it has to mention the check too.

A test should pin down four cases: `check` is null in a launch without either flag, a good replay gives one run and one verified, a damaged file gives one run and none verified, and `--verify-best` on an empty store gives zero for both. It is also worth asserting that the printed lines are still there, because people reading the page rely on them.

@@ -102,26 +102,35 @@
     jsPrint(line.c_str());
 }
 
+/// What a --verify or --verify-best found. A run whose replay is missing or cannot be loaded
+/// counts as looked at, not as verified.
+struct CheckResult {
+    int runs = 0;      // looked at
+    int verified = 0;  // rode as stored
+};
+
 /// The run replay of --verify ridden to its end in a world of its own: "verified: ..." or "differs: ...".
-void verifyFile(const std::string& path)
+CheckResult verifyFile(const std::string& path)
 {
     RunReplay replay;
     std::string error;
     if (!RunReplayParser::load(path, replay, error)) {
         printLine("rolvena: " + error);
-        return;
-    }
-    printLine(ReplayRider::verify(replay).line);
+        return {.runs = 1, .verified = 0};
+    }
+    const ReplayRider::Verdict verdict = ReplayRider::verify(replay);
+    printLine(verdict.line);
+    return {.runs = 1, .verified = verdict.verified ? 1 : 0};
 }
 
 /// --verify-best: the stored replays of the best distances, one "best P: ..." line each.
-void verifyBest()
-{
-    int checked = 0;
+CheckResult verifyBest()
+{
+    CheckResult result;
     for (int place = 1; place <= RunArchive::kBestPlaces; ++place) {
         const long long metres = PrivateUserDefault::getNormalBestScore(place);
         if (metres < 1) continue;
-        ++checked;
+        ++result.runs;
         const std::string head = "best " + std::to_string(place) + ": ";
         const std::optional<RunReplay> replay = RunArchive::loadRun(RunArchive::getBestRun(place));
         if (!replay) {
@@ -132,9 +141,11 @@
         } else {
             const ReplayRider::Verdict verdict = ReplayRider::verify(*replay);
             printLine(head + (verdict.verified ? "" : std::to_string(metres) + " m: ") + verdict.line);
+            if (verdict.verified) ++result.verified;
         }
     }
-    if (checked == 0) printLine("no best distances stored");
+    if (result.runs == 0) printLine("no best distances stored");
+    return result;
 }
 
 bool isRiding()
@@ -153,9 +164,18 @@
     std::unique_ptr<GameApp> app;
     double frameStart = 0.0;
     bool quitting = false;  // the session ends the game itself (a check or a replay is over)
+    std::optional<CheckResult> check;  // set once --verify or --verify-best has run
 };
 
 WebSession* gSession = nullptr;  // lives for the whole page: the frames run after main returns
+
+/// The session's check as JSON: {"runs":R,"verified":V}, or null while none has run.
+std::string checkJson()
+{
+    if (!gSession || !gSession->check) return "null";
+    const CheckResult& check = *gSession->check;
+    return "{\"runs\":" + std::to_string(check.runs) + ",\"verified\":" + std::to_string(check.verified) + "}";
+}
 
 engine::WebPlatform::Options platformOptions(WebSession& session)
 {
@@ -166,11 +186,7 @@
         session.frameStart = emscripten_get_now();
         // The checks run once the launch has loaded the resources, instead of play.
         if (!session.options.verifyPath.empty() || session.options.verifyBest) {
-            if (session.options.verifyBest) {
-                verifyBest();
-            } else {
-                verifyFile(session.options.verifyPath);
-            }
+            session.check = session.options.verifyBest ? verifyBest() : verifyFile(session.options.verifyPath);
             session.options.verifyPath.clear();
             session.options.verifyBest = false;
             session.quitting = true;
@@ -213,8 +229,8 @@
 }
 
 /// What tests and the page read back: the running screen, whether the engine is paused, whether
-/// music plays, the pause overlays open, the ride's distance, and the kept play count and sound
-/// switch. JSON; valid until the next call.
+/// music plays, the pause overlays open, the ride's distance, the kept play count and sound
+/// switch, and what --verify or --verify-best found. JSON; valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rolvena_state()
 {
     static std::string json;
@@ -229,7 +245,8 @@
            ",\"overlays\":" + std::to_string(pauseOverlays(play)) +
            ",\"metres\":" + std::to_string(play ? play->getScore() : 0) +
            ",\"plays\":" + std::to_string(PrivateUserDefault::getPlayCount()) +
-           ",\"sound\":" + (sound->isSoundEnable() && sound->isBackgroundMusicEnable() ? "true" : "false") + "}";
+           ",\"sound\":" + (sound->isSoundEnable() && sound->isBackgroundMusicEnable() ? "true" : "false") +
+           ",\"check\":" + checkJson() + "}";
     return json.c_str();
 }
 
